The control factory tests depend on one another. The SwatchBox kind is registered only inside the first test, so the placeholder test, whose template also names that kind, runs without it when it is started alone or first. The placeholder test also leaves its dialog's deferred deletions pending, so a leftover box can spoil the live count in a later or repeated run. It ignores the result of doModal too, so it passes even when its dialog never opens. Each test should stand alone, in any order, and the placeholder test should fail when its dialog does not run.

The template rows used by the dialog tests include one that names the class "SwatchBox", but the call to registerControlClass sits in the body of TemplateRowNamesALibraryKindAndTheDialogOwnsItsWindow. The fixture's SetUp only calls ensureApplication. WindowTakesThePlaceOfATemplatePlaceholder opens a dialog from the same templateWithSwatch, so it has the library kind only if the first test has already run in the same process. With a filter, with shuffling, or with a runner that starts each test separately, that condition does not hold.

Take the placeholder test run alone. Nobody has registered "SwatchBox", and createControl is documented to answer an invalid handle for an unknown class name. Row 1101 therefore probably has no control, and the only live SwatchBox in the callback is the local box, which makes the count 1. No check in the callback looks at row 1101, so the test passes with a different dialog from the one it meets after the first test. With the kind registered in SetUp, the dialog owns one box and the callback owns another, so SwatchBox::alive is 2 whichever test runs first.

The second dependency is the static counter. The first test's own comment says that Qt runs deleteLater deletions from the event loop and that none runs after doModal, which is why it sends them by hand. The placeholder test creates a dialog from the same template but sends nothing afterwards. When the suite is repeated, its adopted box is probably still alive as the first test starts again. The count then begins at 1 instead of 0, and the first test's live dialog would raise it to 2 where only one box belongs. Registering the kind for all tests without clearing up would make this easier to hit, because a shuffled order would then produce a leftover box too. Both halves have to change together.

The third weakness is the bare dlg.doModal() at the end of the placeholder test. doModal returns -1 when the dialog could not be created, and in that case the callback with all the checks never runs. Today that -1 is discarded and the test passes without checking anything. Comparing the result with ui::IDOK, which the callback returns, turns the same -1 into a failure. The first test already checks its own dialog this way.

I put the registration in the fixture instead of repeating it in the placeholder test. Registering a name again is documented to replace the factory, so doing it before every test is harmless, and a future test that uses the template gets the kind without having to remember it. The lambda becomes a named function, makeSwatch, with the same body. Since it needs the complete SwatchBox class, the fixture has to move below that class.

TearDown is the right place for the clean-up. The dialog, the driver and the host windows are locals of the test body, so they are gone by then and their deferred deletions can be sent. After sending them, TearDown expects SwatchBox::alive to be 0, which turns a leaked box into a failure of the test that leaked it and not of whichever test comes next. Tests that create no box simply see 0.

I keep the explicit count check at the end of the first test, although TearDown repeats it. Ownership by the dialog is what that test is named for, and the check should stay where a reader looks for it. The call that sends the deletions moves into one helper, sendDeferredDeletions, together with the comment that explains it, so the reason is written down once.

In the callback of the placeholder test I also check that control 1101 is valid after the swap, and that two boxes are alive. The first pins down that the library's kind really was there, and that replacing 1102 leaves its neighbour alone. The second depends on the previous test having left nothing behind, so it guards the counter as well. The local box is destroyed as the callback returns and the dialog's box goes with the dialog, so TearDown finds 0 again.

@@ -23,11 +23,6 @@
 
 namespace {
 
-class ControlFactoryTest : public ::testing::Test {
-protected:
-    void SetUp() override { ui::ensureApplication(); }
-};
-
 // A picture box drawn by its own window, as a library's control kind.
 class SwatchBox : public ui::Window {
 public:
@@ -42,6 +37,33 @@
     void onPaint(gfx::DC& dc) override { dc.fillRect(clientRect(), gfx::rgb(0, 128, 0)); }
 };
 int SwatchBox::alive = 0;
+
+// The library's maker of the kind.
+ui::Control makeSwatch(ui::Window& parent, const ui::ControlRow&, const gfx::Rect& r) {
+    auto box = std::make_unique<SwatchBox>(&parent);
+    box->create(ui::WindowKind::Child, r);
+    return ui::adoptControl(std::move(box), 0);
+}
+
+// Qt runs deleteLater deletions from the event loop, and none runs here after doModal, so they
+// are sent by hand before SwatchBox::alive is read.
+void sendDeferredDeletions() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Every test starts with the library's kind registered and must leave no box behind, so that
+// each one gives the same result alone, in any order and when repeated.
+class ControlFactoryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ui::ensureApplication();
+        ui::registerControlClass("SwatchBox", makeSwatch);
+    }
+    void TearDown() override {
+        sendDeferredDeletions();
+        EXPECT_EQ(SwatchBox::alive, 0);
+    }
+};
 
 ui::DialogTemplate templateWithSwatch() {
     ui::DialogTemplate t;
@@ -59,11 +81,6 @@
 }  // namespace
 
 TEST_F(ControlFactoryTest, TemplateRowNamesALibraryKindAndTheDialogOwnsItsWindow) {
-    ui::registerControlClass("SwatchBox", [](ui::Window& parent, const ui::ControlRow&, const gfx::Rect& r) {
-        auto box = std::make_unique<SwatchBox>(&parent);
-        box->create(ui::WindowKind::Child, r);
-        return ui::adoptControl(std::move(box), 0);
-    });
     ui::TestDriver driver;
     driver.onNextDialog([](ui::Dialog& d) {
         const ui::Control swatch = d.control(1101);
@@ -82,9 +99,7 @@
         ui::Dialog dlg(templateWithSwatch(), nullptr);
         EXPECT_EQ(dlg.doModal(), ui::IDOK);
     }
-    // Qt runs deleteLater deletions from the event loop, and none runs here after doModal, so they
-    // are sent by hand before the count is read.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    sendDeferredDeletions();
     EXPECT_EQ(SwatchBox::alive, 0);
 }
 
@@ -125,8 +140,12 @@
         EXPECT_EQ(d.control(1102).rect(), where);
         EXPECT_EQ(ui::windowOfControl(d.control(1102)), &box);
         EXPECT_FALSE(ui::createInPlaceOf(box, 1102));  // created already
+        // The swap leaves the template's own swatch alone: the dialog's box and this one live.
+        EXPECT_TRUE(d.control(1101).isValid());
+        EXPECT_EQ(SwatchBox::alive, 2);
         return ui::IDOK;
     });
     ui::Dialog dlg(templateWithSwatch(), nullptr);
-    dlg.doModal();
+    // A dialog that could not be created answers -1, and the checks above would not have run.
+    EXPECT_EQ(dlg.doModal(), ui::IDOK);
 }
